When creating an `Instance` fails partway, the test host still calls `terminate()` on a component or controller whose `initialize()` failed or was never called. Real hosts do not do that, so a module can misbehave at teardown for a reason the host itself caused. `terminate()` should reach only successfully initialised objects. A failed instance should hold no component, processor or controller, and still report itself invalid.

The constructor tests `isValid()` and both `initialize()` calls in one condition. When any of them fails, it releases only `processor` and returns. `component` and `controller` keep whatever `create` gave them, and the destructor then calls `terminate()` on each that is not null. A non-null pointer only says that the object was created, not that it was initialised. The VST3 contract for `initialize()` says that an object which does not return `kResultOk` is released at once, without `terminate()`. The host breaks that rule exactly when something has already gone wrong, and a crash there would point at the module instead of at the host.

Take a component that returns `kResultOk` and a controller that returns `kResultFalse`. Today `processor` becomes null, and the destructor later terminates both objects, including the controller that refused. With the change, the constructor terminates the component once, leaves the controller unterminated, and releases both. Now take a module with a component but no controller class. Today `isValid()` is false, so `initialize()` is never called, yet the destructor still terminates the component. With the change that component is simply released.

I could remember in the object which of the two was initialised and let the destructor consult that, but it means new members in the class for a state that matters only on failure. The constructor already knows how far it got, so two local booleans are enough, and cleaning up there gives a simple rule: after construction, `component` and `controller` are either both initialised or both null. The destructor can then test the pair once before it terminates them. The second boolean depends on the first, so the short-circuit order is kept: nothing is initialised unless all three interfaces exist, and the controller is tried only after the component has succeeded.

Within the failure path, order matters. `processor` is another interface of the component, so I release it before `terminate()`, as the destructor does. The component is terminated while its own reference is still held, and the last references go afterwards. The `release` template is already relied on to leave a null pointer behind, so the destructor has nothing left to do for a failed instance. If everything succeeds, the destructor still terminates the controller first and then the component. If no object was created at all, both the old and the new code make no calls.

One difference is noticeable to callers: after a failed initialisation, `component` and `controller` are null as well, where only `processor` was before. `isValid()` gives false either way. Tests probably check it before they use an instance, but that is worth confirming, since a call through `component` on a failed instance would now dereference null. A test of the failure itself probably needs a small stub module that counts calls. It should pin down one `terminate()` on the component and none on the controller when the controller refuses, no `terminate()` at all when the component refuses or the controller is missing, and null pointers in each case.

@@ -188,10 +188,22 @@
 {
     // The chain stops at the first failure: nothing is initialised unless all three interfaces
     // exist, and the controller only after the component.
-    if (!isValid() || component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
-    {
-        // Nulls processor, which turns isValid() false and so reports the failed initialisation.
+    const bool componentReady = isValid() && component->initialize (nullptr) == kResultOk;
+    const bool controllerReady = componentReady && controller->initialize (nullptr) == kResultOk;
+
+    if (!controllerReady)
+    {
+        // An interface of the component, so it goes before the component is terminated.
         release (processor);
+
+        // Only an initialize() that succeeded is followed by terminate(); an object that refused,
+        // or was never asked, is just released. The controller is always one of those here.
+        if (componentReady)
+            component->terminate();
+
+        // With all three null, isValid() reports the failure and the destructor has nothing to do.
+        release (controller);
+        release (component);
         return;
     }
 
@@ -232,11 +244,13 @@
     release (controllerPoint);
     release (processor);
 
-    if (controller != nullptr)
+    // The constructor leaves these two either both initialised or both null, so whatever is still
+    // here is owed its terminate().
+    if (component != nullptr && controller != nullptr)
+    {
         controller->terminate();
-
-    if (component != nullptr)
         component->terminate();
+    }
 
     release (controller);
     release (component);
